The rules of the entity tree in `Drawing` are written out several times. Four functions spell out how to reach a group's member list, `remove`, `pack` and `unpack` each search a list and erase from it by hand, and `remove` and `allInOrder` each carry their own stack loop over nested groups. A change to how groups hold their members would have to be repeated consistently in all of these. We want each of these rules stated once, and the functions reduced to what is particular to them. Handles, drawing order and exceptions must stay as they are.

The tree is stored as lists of handles: `topLevel_` for the entities outside any group, and a `members` vector inside each `Group`. Most functions that change the tree need one of three things: the list for a given parent, the removal of one handle from a list, or a visit to everything below a starting point. Today each function builds these from standard library calls on its own.

The expression `std::get<Group>(at(...).shape).members` appears in `place`, `addToGroup`, `siblingsOf` and `unpack`. Two of these, `place` and `siblingsOf`, also make the same choice: parent 0 means `topLevel_`, any other parent means that group's members. One writes it as a conditional expression over pointers and the other as an early return, so a reader has to compare them to see that they agree.

The second repetition is erasing the result of `std::find` over a whole list. `remove` does it on the siblings, `pack` does it on `topLevel_` for each member, and `unpack` does it in two steps because it needs the position afterwards. The third is the explicit stack: `remove` and `allInOrder` both pop a handle, test it with `std::get_if<Group>` and push the members. The real differences between them are what happens to the handle and the order in which the members are pushed.

I want small helpers for these rules, and I keep them local to this source file in an unnamed namespace. Private member functions would need declarations in the class, which would touch the header for something no other file needs. The helpers get by with the public `at`. The one private thing they need is `topLevel_`, which `childrenOf` therefore takes as an argument. That is slightly clumsy, but it keeps the class interface as it is.

`membersOf` returns a group's member list, and `childrenOf` builds on it by returning `topLevel` for parent 0. `siblingsOf` then becomes a single call with `parentOf(handle)`. `addToGroup` deliberately uses `membersOf` and not `childrenOf`. With group 0 it currently calls `at(0)`, which is documented to throw `std::out_of_range` when a handle has no entity. Going through `childrenOf` would quietly accept 0 and append to the top level instead, which is a different contract. Of the two, only `place` documents 0 as the top level.

In both `place` and `addToGroup` the list is fetched before the entity gets its handle, and I keep that order. If the group is unknown or is not a group, the exception leaves before a handle is taken. This matters most in `place`, where the entity already sits in a prepared slot, so I add a comment there. Holding a reference across the call is as safe as holding the pointer is today, because the class promises that entities keep their place as others are added.

`takeOut` erases one handle and returns the iterator that `erase` yields, which is the position where the handle stood. `unpack` needs exactly that value to insert the members, so its three statements become one. For example, take a top level of 10, 12, 13, 16, 15, where group 16 holds 11 and 14. Present and new lines both erase 16, get the position of 15, and insert there, giving 10, 12, 13, 11, 14, 15. The member list is still copied first, since the group's entity is cleared at the end.

In `pack`, the search loop has to stay as it is in substance, because it must distinguish a missing member and throw `std::invalid_argument` with its existing text. What I can simplify is the position. It is kept as a `std::size_t` named `place`, which hides the member function `place`, and it is converted with a cast on the way in and another on the way out. Keeping the iterator itself as `last` needs neither cast, and `std::max` works on vector iterators just as it does on indices.

Holding an iterator across the call to `store` is sound only if `store` leaves `topLevel_` alone. `addToGroup` supports this: it calls `store` and then pushes the handle into a list itself, so `store` is not the function that enters an entity in a list. I put a comment at that point, because someone who later makes `store` append to the top level would break it.

With six top-level entities 10 to 15 and members 11 and 14, the present lines compute `place` as 4 and insert the new group, say 16, at index 5. The new lines leave `last` on 14 and insert at `last + 1`, which is the same spot. Once 11 and 14 are taken out, both give 10, 12, 13, 16, 15, with the group at index 3. With an empty member list and a non-empty top level, `place` stays 0 and the group goes in after the first entity. `last` starts at `begin()`, so this result is unchanged too. That is why I do not rewrite `pack` to overwrite the last member's entry with the group, tempting as it looks: without members, it would overwrite an unrelated entity.

For the walk, `walkTree` takes the starting handles in drawing order, reverses them onto its stack, and calls a visitor for each handle. `allInOrder` passes `topLevel_` and collects the handles. `remove` passes the one handle and releases each one visited. The stack remains explicit, so deep nesting still cannot overflow the call stack, and the comment that explains this moves to the helper.

The order inside the walk matters. The helper pushes a group's members before it calls the visitor, because in `remove` the visitor releases the group, and the group's member list is gone after that. I considered having `remove` first collect the whole subtree in a vector and release it afterwards. That needs a second list and separates the check made by `at` from the release, so I prefer to visit while walking, as the present loop does.

One internal detail does change. `remove` currently pushes members in forward order and so releases them last to first, while the shared walk goes first to last. For a group 7 with members 8 and 9, the release order is 7, 9, 8 today and becomes 7, 8, 9. The same entities disappear. The order probably only decides which freed slot is reused first, and a slot number is no more than a token that `prepare` hands out for `prepared` and `place`. The order that callers do rely on, the one the painter and the picture export follow through `allInOrder`, is the same as before.

Tests should pin down the results and not the helpers. Useful cases are packing non-adjacent members and checking the top-level order, unpacking a group that is nested in another and checking the outer member list, and removing a nested group and checking that its descendants are no longer contained. I would also check that `addToGroup` with group 0 still throws, that `place` with group 0 appends to the top level, and that `allInOrder` lists a group before its members at two levels of nesting.

@@ -15,6 +15,45 @@
 
 namespace cad {
 
+namespace {
+
+// The member list of a group. An unknown handle throws std::out_of_range, and an entity that is
+// not a group throws std::bad_variant_access.
+std::vector<Handle>& membersOf(Drawing& drawing, Handle group) {
+  return std::get<Group>(drawing.at(group).shape).members;
+}
+
+// The list of the entities directly under a parent: topLevel for 0, else the group's members.
+std::vector<Handle>& childrenOf(Drawing& drawing, std::vector<Handle>& topLevel, Handle parent) {
+  return parent == 0 ? topLevel : membersOf(drawing, parent);
+}
+
+// Takes a handle out of a list that holds it. The result is the position where it stood, so that
+// others can be inserted in its place.
+std::vector<Handle>::iterator takeOut(std::vector<Handle>& list, Handle handle) {
+  return list.erase(std::find(list.begin(), list.end(), handle));
+}
+
+// Calls visit with the handle of each root and of everything below it, depth-first in drawing
+// order, each group before its members. The members are read before the group is visited, so visit
+// may delete the entity it is given.
+template <class Visit>
+void walkTree(const Drawing& drawing, const std::vector<Handle>& roots, Visit visit) {
+  // A stack rather than recursion keeps deep nesting from overflowing the call stack. Handles are
+  // pushed in reverse so that popping gives them in order.
+  std::vector<Handle> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    const Handle handle = pending.back();
+    pending.pop_back();
+    if (const auto* group = std::get_if<Group>(&drawing.at(handle).shape)) {
+      pending.insert(pending.end(), group->members.rbegin(), group->members.rend());
+    }
+    visit(handle);
+  }
+}
+
+}  // namespace
+
 Handle Drawing::nextHandle() const {
   // aboveUsed_ is 64-bit so that it can pass kLargestHandle without wrapping.
   if (aboveUsed_ <= kLargestHandle) return static_cast<Handle>(aboveUsed_);
@@ -88,9 +127,10 @@
 std::uint32_t Drawing::prepare() { return newSlot(); }
 
 Handle Drawing::place(std::uint32_t index, Handle group) {
-  std::vector<Handle>* members = group == 0 ? &topLevel_ : &std::get<Group>(at(group).shape).members;
+  // Looked up first, so that a wrong group throws before the entity takes a handle.
+  std::vector<Handle>& siblings = childrenOf(*this, topLevel_, group);
   const Handle handle = enter(index);
-  members->push_back(handle);
+  siblings.push_back(handle);
   parents_[index] = group;
   return handle;
 }
@@ -115,9 +155,10 @@
 }
 
 Handle Drawing::addToGroup(Handle group, Entity entity) {
-  auto* members = &std::get<Group>(at(group).shape).members;
+  // Not childrenOf: group 0 is no group here, and throws like any unknown handle.
+  std::vector<Handle>& members = membersOf(*this, group);
   const Handle handle = store(std::move(entity));
-  members->push_back(handle);
+  members.push_back(handle);
   parents_[indexOf(handle)] = group;
   return handle;
 }
@@ -138,42 +179,30 @@
 }
 
 std::vector<Handle>& Drawing::siblingsOf(Handle handle) {
-  const Handle parent = parentOf(handle);
-  if (parent == 0) return topLevel_;
-  return std::get<Group>(at(parent).shape).members;
+  return childrenOf(*this, topLevel_, parentOf(handle));
 }
 
 void Drawing::remove(Handle handle) {
-  auto& siblings = siblingsOf(handle);
-  // The subtree is removed with a stack rather than recursion, which keeps deep nesting from
-  // overflowing the call stack.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), handle));
-  std::vector<Handle> doomed{handle};
-  while (!doomed.empty()) {
-    const Handle h = doomed.back();
-    doomed.pop_back();
-    if (auto* group = std::get_if<Group>(&at(h).shape)) {
-      doomed.insert(doomed.end(), group->members.begin(), group->members.end());
-    }
-    release(h);
-  }
+  takeOut(siblingsOf(handle), handle);
+  walkTree(*this, {handle}, [this](Handle doomed) { release(doomed); });
 }
 
 Handle Drawing::pack(const std::vector<Handle>& members, const Pen& pen, int layer) {
-  std::size_t place = 0;
+  auto last = topLevel_.begin();
   for (Handle member : members) {
     auto it = std::find(topLevel_.begin(), topLevel_.end(), member);
     if (it == topLevel_.end()) {
       throw std::invalid_argument("entity " + std::to_string(member) + " is not at the top level");
     }
-    // The group takes the place after its last member: with members at 1 and 4 of six, it is
-    // inserted at 5 and ends at 3 once they leave.
-    place = std::max(place, static_cast<std::size_t>(it - topLevel_.begin()));
-  }
+    last = std::max(last, it);
+  }
+  // store enters the group in no list, so last still points into topLevel_ afterwards.
   const Handle group = store(Entity{0, layer, pen, Group{members, {}}});
-  topLevel_.insert(topLevel_.begin() + static_cast<std::ptrdiff_t>(place) + 1, group);
+  // The group takes the place after its last member: with members at 1 and 4 of six, it is
+  // inserted at 5 and ends at 3 once they leave.
+  topLevel_.insert(last + 1, group);
   for (Handle member : members) {
-    topLevel_.erase(std::find(topLevel_.begin(), topLevel_.end(), member));
+    takeOut(topLevel_, member);
     parents_[indexOf(member)] = group;
   }
   return group;
@@ -181,29 +210,17 @@
 
 void Drawing::unpack(Handle group) {
   // Copied, because release clears the group's entity along with its list.
-  const std::vector<Handle> members = std::get<Group>(at(group).shape).members;
+  const std::vector<Handle> members = membersOf(*this, group);
   const Handle parent = parentOf(group);
-  auto& siblings = siblingsOf(group);
-  auto it = std::find(siblings.begin(), siblings.end(), group);
-  it = siblings.erase(it);
-  siblings.insert(it, members.begin(), members.end());
+  std::vector<Handle>& siblings = childrenOf(*this, topLevel_, parent);
+  siblings.insert(takeOut(siblings, group), members.begin(), members.end());
   for (Handle member : members) parents_[indexOf(member)] = parent;
   release(group);
 }
 
 std::vector<Handle> Drawing::allInOrder() const {
   std::vector<Handle> out;
-  // Pushed in reverse so that popping visits the entities depth-first in drawing order, each group
-  // before its members.
-  std::vector<Handle> stack(topLevel_.rbegin(), topLevel_.rend());
-  while (!stack.empty()) {
-    const Handle h = stack.back();
-    stack.pop_back();
-    out.push_back(h);
-    if (const auto* group = std::get_if<Group>(&at(h).shape)) {
-      stack.insert(stack.end(), group->members.rbegin(), group->members.rend());
-    }
-  }
+  walkTree(*this, topLevel_, [&out](Handle handle) { out.push_back(handle); });
   return out;
 }
 
